In `eye_beam_emitter`, the bounding-box arithmetic for an eye outline is tangled up with the rest of the function. The starting corners, the growing step, the centre and width, and the rule for which outlines are usable all sit in one body as loose variables. The rule also tests for an empty outline separately, although the centre of an empty box already fails the finite check. Please make the box and its acceptance rule readable on their own, so that either can be checked or changed safely. Emitters, refusals and error texts must stay exactly as they are.

The last part of `eye_beam_emitter` does several jobs through four loose locals. It sets up `lo` and `hi` as inverted infinities and grows them with `engine::nan_min` and `engine::nan_max` for each vertex. It then derives `center` and `width`, and finally decides in a five-part condition whether the outline is usable. These steps depend on each other: the condition only makes sense to someone who remembers how the corners start. That dependency is currently explained by two comments several lines apart, and no single name in the code stands for the box.

The condition also says more than it needs to. It begins with `vertices.empty()`, but an outline without vertices leaves `lo` at positive infinity and `hi` at negative infinity. Their sum is NaN, so `std::isfinite(center.x)` is false and the outline is refused even without the separate test. The existing comment already says that the inverted infinities stay in place for an empty outline, so the extra test states the same fact a second time. It also ties the acceptance rule to the mesh, when the rule can be decided from the box alone.

I want a small `OutlineBox` struct in an unnamed namespace. It owns the two corners, an `include` step for one point, `center` and `width`, and a predicate `spans_eye` that holds the acceptance rule. The starting values and the rule that relies on them then stand next to each other. The function is left with what is specific to an eye: placing each vertex with `world->apply`, subtracting `manifest.asset_pivot`, and turning a refused box into the error. The comment above the function should name the box too, so that a reader knows where the centre and width come from.

I considered a `std::optional` box that is seeded from the first point, which would make emptiness explicit. It does not fit well here, because `nan_min` and `nan_max` skip a NaN coordinate separately for x and y. A box seeded from a first vertex with a NaN x would start in a different state from the present one, and I would have to argue again that the results agree. Inverted infinities handle that case without a special branch, so I keep them. I also keep the struct local to this source file, because the public header has no need to change for it.

Two ordinary inputs show that the results stay the same. With points (1, 0) and (3, 0) after the pivot is subtracted, the corners become (1, 0) and (3, 0), the centre is (2, 0) and the width is 2. The present condition accepts this flat outline, and `spans_eye` accepts it too, since it asks only for a finite centre and a finite width above zero. With no points, the present code refuses at `vertices.empty()`. The new code refuses because the centre is NaN, and it returns the same "does not define a valid eye span" text.

The less regular cases need the same care. A single point at (4, 4) gives a finite centre but width 0, so it is refused before and after. If a vertex (NaN, 5) joins (1, 0) and (3, 2), its x is ignored while its y still counts, which gives centre (2, 2.5) and width 2 in both forms. An outline whose x coordinates are all NaN keeps the infinite x corners and is refused like an empty one. The arithmetic expressions move over unchanged, so I expect no difference in rounding either.

The signature, the order of the checks and the messages stay put, so the existing callers outside this file, a catalog test and a fuzz target that both ask for "eye_left", need no change. A test for this area should pin down the flat outline that passes, together with the refusal of an empty outline, a single point and a vertical line. The empty outline matters most, because its refusal now rests entirely on `spans_eye`. An outline with one NaN coordinate is also worth a case, since a later rewrite of `include` could easily lose that behaviour.

@@ -10,8 +10,34 @@
 
 namespace zandrel_content::derived {
 
+namespace {
+
+// The box around a placed outline. It starts inverted, so the first finite point replaces both
+// corners. Points at x 1 and 3, pivot already subtracted, give centre x 2 and width 2.
+struct OutlineBox {
+    static constexpr float inf = std::numeric_limits<float>::infinity();
+    Point lo{inf, inf};
+    Point hi{-inf, -inf};
+
+    void include(Point p) {
+        lo = {engine::nan_min(lo.x, p.x), engine::nan_min(lo.y, p.y)};
+        hi = {engine::nan_max(hi.x, p.x), engine::nan_max(hi.y, p.y)};
+    }
+    Point center() const { return {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f}; }
+    float width() const { return hi.x - lo.x; }
+    // A box without points has a NaN centre, and one around a single point or a vertical line has
+    // width 0; all are refused. The height needs only a finite centre, so a flat horizontal
+    // outline passes.
+    bool spans_eye() const {
+        const Point c = center();
+        return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(width()) && width() > 0.0f;
+    }
+};
+
+}  // namespace
+
 // Locates an eye component by name, carries its closed outline into world space, subtracts the
-// asset pivot and reduces the result to a box centre and a width. MageEyeGeometry::from_content
+// asset pivot and takes the centre and width of its OutlineBox. MageEyeGeometry::from_content
 // runs this for the left eye, then the right, and joins both emitters with the authored facing.
 // The first failure ends the work, so a geometry with just one eye is not returned.
 engine::Result<EyeBeamEmitter, MageEyeGeometryError> eye_beam_emitter(
@@ -30,26 +56,13 @@
     auto world = component_world_transform(*eye, manifest.components);
     if (!world) return engine::Err(MageEyeGeometryError(std::move(world).error()));
 
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    // The box starts inverted, so the first finite point replaces both corners. Points at x 1 and
-    // 3, pivot already subtracted, give centre x 2 and width 2.
-    Point lo{inf, inf};
-    Point hi{-inf, -inf};
-    for (const Point v : eye->closed_region_mesh->vertices) {
-        const Point p = world->apply(v) - manifest.asset_pivot;
-        lo = {engine::nan_min(lo.x, p.x), engine::nan_min(lo.y, p.y)};
-        hi = {engine::nan_max(hi.x, p.x), engine::nan_max(hi.y, p.y)};
-    }
-    const Point center{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
-    const float width = hi.x - lo.x;
-    // An empty outline leaves the inverted infinities in place, and a single point or a vertical
-    // line has width 0; all are refused. The height needs only a finite centre, so a flat
-    // horizontal outline passes.
-    if (eye->closed_region_mesh->vertices.empty() || !std::isfinite(center.x) || !std::isfinite(center.y) ||
-        !std::isfinite(width) || !(width > 0.0f))
+    OutlineBox box;
+    for (const Point v : eye->closed_region_mesh->vertices)
+        box.include(world->apply(v) - manifest.asset_pivot);
+    if (!box.spans_eye())
         return engine::Err(
             MageEyeGeometryError(fmt::format("Mage {} does not define a valid eye span", component_name)));
-    return EyeBeamEmitter{center, width};
+    return EyeBeamEmitter{box.center(), box.width()};
 }
 
 engine::Result<MageEyeGeometry, MageEyeGeometryError> MageEyeGeometry::from_content(
